The text of a container is matched to its tree by value offsets alone, and any quoted string is accepted as a member name. If two members of an object have exchanged offsets, each is reported under the other's name, so an edit can change the wrong one. Likewise, the same-line comment search passes over a string value as if it were a name, and gives the earlier value a comment that belongs to the string. A quoted name, with escapes or without, must be its member's own or be refused with the existing error. A string value must end the comment search.

Both problems come from the same habit: the code decides that something is a member name by its quotes and never asks whether it is the right name, or a name at all. The overview comment promises to refuse any text that disagrees with the tree. For objects that promise is not kept, because `containerText` only asks `scan.nameEnd(p)` where the token ends and looks for a colon after it. The bytes between the quotes are not compared with anything.

Offsets alone cannot catch this, because the items of an object are sorted by `valueStart` before the walk. The sort is needed, since the tree iterates in name order and the text has its own order. It also means that any assignment of valid value ranges to members looks right once it is sorted. `Value::swap` exchanges offsets together with the payload, so a tree in which two members have been swapped is an easy way to get there.

Take the text `{"a": 1, "b": 2}` and a tree whose members `a` and `b` have been swapped. The value of `b` now claims bytes 6 to 7, and the value of `a` claims 14 to 15. After sorting, the item of `b` comes first and its `start` becomes 1, where `"a"` stands. The present lines find a name ending at 4 and a colon at 4, so they move on to 6, exactly where that item says its value begins. With the check, the name at 1 decodes to `a`, the object's member of that name is not the item's value, and `misplacedText(where)` is called.

The second problem is in `sameLineComment`. Its loop steps over commas, colons, opening brackets and quoted strings until it meets a slash. The comment above the loop speaks of quoted names, but the branch takes any quoted string. In `[1, "x" // c`, the value 1 ends at 2. The loop passes the comma, takes `"x"` as a name ending at 7, and stops at the slash at 8. Unless a later check objects, the comment at 8 is then given to the value 1, although the string is the value completed just before it.

A number in the same place already behaves correctly: in `[1, 5 // c` the digit falls into the final branch and the function returns `kNoPosition`. The string should end the search in the same way. This matters because the editor uses `commentLineEnd` on the returned position to decide where an item's text ends, so a wrong comment can stretch that range across the next element.

What separates a name from a string value here is the colon. After `nameEnd` I skip whitespace and require `:`; otherwise the string is a value and the answer is `kNoPosition`. The loop then handles the colon itself on its next pass, so `1, "b": [ // c` still reaches its comment. I use `skipSpaces` and not the variant that also skips comments, because `containerText` already looks for the colon that way. A comment between a name and its colon is therefore probably something the reader does not accept either.

For the name check I need the key that the text spells, and then the member it stands for. `Value::find` takes a byte range and returns the address of the member, so comparing that address with `item.value` settles the question. It needs neither the iterator's key nor an extra field in `ItemText`, which other files use. The lookup is logarithmic per member, which is in line with the sort that already runs on the same items.

Comparing the raw bytes would be simpler, but it would be wrong: `"\u0061"` is a legitimate spelling of `a`, and refusing it would break valid documents. Leaving names with a backslash unchecked would keep the hole open for them. So I decode the escapes in a few local helpers: the short control escapes, four-digit unicode escapes, and surrogate pairs joined into one code point and written as UTF-8. `TextScan` offers only positions and no decoding, and its header should not change for this.

The decoder is deliberately not a second validator. The reader has probably already refused bad escapes, so a backslash before any other character simply yields that character, which covers the quote, the backslash and the slash. A low surrogate on its own is encoded as three bytes. I expect the reader to do the same, but that still has to be checked against its string decoding. A wrong guess there would refuse a document that works today, though only one with such a name.

`nameEnd` also accepts a number as a name. How the reader turns such a token into a key is its own matter, for instance whether it keeps the written form, so I accept a number token as it stands. Guessing its spelling could refuse valid text. Quoted names, in double or single quotes, are always compared.

No signature changes, and the error keeps its exact wording, because a wrong name is one more case of text that is not where the offsets say. Callers notice two things: `containerText` throws for a misnamed member, and `sameLineComment` returns `kNoPosition` when a string value stands before the comment. The overview comment has to mention names, and the comment above the loop has to explain the colon.

Tests should pin down the swapped members above, expecting the existing error, and the same text with an unswapped tree, expecting success. A name written as `"\u0061"`, one with `\n`, one with an escaped quote and one with a surrogate pair should all be accepted for their decoded keys. For comments, `[1, "x" // c` and `{"a": 1, "b": "x" // c` should give no comment to the value 1, while `{"a": 1, "b": [ // c` should still give it one.

@@ -3,19 +3,83 @@
 #include "edit/container_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Json {
 namespace detail {
 
 // Maps one parsed container back onto its source text, refusing any text that disagrees with the
 // tree. The tree's offsets, shifted by the base, give the brackets and value ranges; a walk from
-// bracket to bracket then finds names and commas, jumping over each value unread. Every mismatch
-// ends in the one error thrown here. Separate helpers find the comment that belongs to a finished
-// value and where its text ends on the line.
+// bracket to bracket then finds names and commas, jumping over each value unread. A quoted name
+// must be the key of the member whose value follows it. Every mismatch ends in the one error
+// thrown here. Separate helpers find the comment that belongs to a finished value and where its
+// text ends on the line.
 void misplacedText(const std::string& where) {
   throwRuntimeError("in Json::TextEditor: the text of \"" + where +
                     "\" is not where its offsets say");
 }
+
+namespace {
+
+// The number in the four-digit unicode escape at `p`, or -1 when none stands there.
+long unicodeEscape(std::string_view text, std::size_t p) {
+  if (text.size() < 6 || p > text.size() - 6 || text[p] != '\\' || text[p + 1] != 'u') return -1;
+  long unit = 0;
+  for (const char c : text.substr(p + 2, 4)) {
+    const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(c);
+    if (digit == std::string_view::npos) return -1;
+    unit = unit * 16 + static_cast<long>(digit < 16 ? digit : digit - 6);
+  }
+  return unit;
+}
+
+void appendUtf8(std::string& out, long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int tails = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  const int lead = tails == 1 ? 0xC0 : (tails == 2 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (code >> (6 * tails)));
+  for (int left = tails - 1; left >= 0; --left)
+    out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The key spelled by the bytes between a name's quotes. It judges no escape, which is the
+// reader's task: a backslash before any other character stands for that character.
+std::string decodedName(std::string_view body) {
+  std::string name;
+  for (std::size_t p = 0; p < body.size(); ++p) {
+    long code = unicodeEscape(body, p);
+    if (code >= 0) {
+      p += 5;  // the last digit
+      const long low = unicodeEscape(body, p + 1);
+      if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        p += 6;
+      }
+      appendUtf8(name, code);
+    } else if (body[p] == '\\' && p + 1 < body.size()) {
+      const char c = body[++p];
+      const std::size_t control = std::string_view("bfnrt").find(c);
+      name += control == std::string_view::npos ? c : "\b\f\n\r\t"[control];
+    } else {
+      name += body[p];
+    }
+  }
+  return name;
+}
+
+// Whether the name token in [begin, end) is the key of `value` in `object`. A number is accepted
+// as it stands, as its spelling as a key is the reader's choice.
+bool namesMember(const TextScan& scan, std::size_t begin, std::size_t end, const Value& object,
+                 const Value& value) {
+  if (scan.at(begin) != '"' && scan.at(begin) != '\'') return true;
+  const std::string name = decodedName(scan.text().substr(begin + 1, end - begin - 2));
+  return object.find(name.data(), name.data() + name.size()) == &value;
+}
+
+}  // namespace
 
 ContainerText containerText(const TextScan& scan, const Value& container, std::size_t base,
                             const std::string& where) {
@@ -36,7 +100,8 @@
         ItemText{&value, 0, base + static_cast<std::size_t>(value.getOffsetStart()),
                  base + static_cast<std::size_t>(value.getOffsetLimit()), kNoPosition});
   }
-  // Members come in name order; the text has its own.
+  // Members come in name order; the text has its own. Sorting hides members that have exchanged
+  // their offsets, so the walk compares the names as well.
   if (object) {
     std::sort(result.items.begin(), result.items.end(),
               [](const ItemText& a, const ItemText& b) { return a.valueStart < b.valueStart; });
@@ -54,7 +119,8 @@
     item.start = p;
     if (object) {
       const std::size_t nameEnd = scan.nameEnd(p);
-      if (nameEnd == kNoPosition) misplacedText(where);
+      if (nameEnd == kNoPosition || !namesMember(scan, p, nameEnd, container, *item.value))
+        misplacedText(where);
       p = scan.skipSpaces(nameEnd);
       if (scan.at(p) != ':') misplacedText(where);
       p = scan.skipSpacesAndComments(p + 1);
@@ -83,7 +149,8 @@
   std::size_t p = end;
   // Steps over punctuation and quoted names that may precede the comment: after the 1 in `1, "b":
   // [ // c` it passes the comma, name, colon and bracket. Anything else, such as a closing bracket
-  // or a digit, means no comment.
+  // or a digit, means no comment. So does a quoted string without a colon after it: it is a value
+  // itself, and the comment is its own.
   for (;;) {
     p = scan.skipSpaces(p);
     const char c = scan.at(p);
@@ -91,8 +158,10 @@
     if (c == ',' || c == ':' || c == '{' || c == '[') {
       ++p;
     } else if (c == '"' || c == '\'') {
-      p = scan.nameEnd(p);
-      if (p == kNoPosition) return kNoPosition;
+      const std::size_t nameEnd = scan.nameEnd(p);
+      if (nameEnd == kNoPosition) return kNoPosition;
+      p = scan.skipSpaces(nameEnd);
+      if (scan.at(p) != ':') return kNoPosition;
     } else {
       return kNoPosition;
     }
